The close-and-reopen test of the main window only expects both bars to be hidden afterwards. A program that mixes up the two bars, or that always starts with them hidden once something has been saved, would still pass. Please cover windows closed with just one of the two bars showing, in both combinations, including a tool bar that was hidden earlier and then shown again.

The present test reopens the window as `again` and makes four statements about the bars: the tool bar is hidden, its action is unchecked, the status bar is hidden, and its action is unchecked. Both bars are therefore expected in the same state, and that state is hidden. This proves that hiding is remembered, but not that each bar is remembered separately, nor that a shown bar comes back shown.

Two faults show the gap. Suppose the frame stored the two visibilities under each other's names. With both hidden, the swapped values are false and false, the same as the correct ones, so the four present checks pass. Now close a window with the tool bar hidden and the status bar shown: the swap brings back a shown tool bar and a hidden status bar, and all four checks fail. Or suppose that both bars start hidden as soon as any saved state exists. The present checks pass again, while the expectation of a shown status bar on the first reopen fails.

I want one new test with three frames over the same `ws_`. The first hides only the tool bar and closes, so the second must come up with `false, true`. The second triggers both actions and closes, so the third must come up with `true, false`. The two mixed states are then both covered, and the tool bar also goes from hidden back to shown across a reopen. Another round with both bars shown would add little, because each bar is already expected shown once and hidden once. I leave the window size out of the new test, since the existing one already compares it with 720 by 510.

The same four checks are now needed three times, so I put them in a static fixture function, `ExpectBars`, which takes the expected state of each bar. The existing test calls it with `false, false`, which asks for exactly what its four lines ask for today. I compare `!isHidden()` rather than `isVisible()`, because `isHidden()` is what the present checks use and it reports the bar's own state, not that of its window. A failure inside a shared function points at the function's line, so the new test names each reopen with `SCOPED_TRACE`.

The first two frames have to live in their own blocks, so that each is closed and destroyed before the next is built. The new test relies on two things that the existing checks do not state directly: the status bar is shown on a first start with cleared settings, and triggering an unchecked bar action shows the bar again. Both are probably how the frame behaves, since these are checked actions that mirror the bars. No key is sent, so the frames only need `show()` and not `Activate`.

@@ -46,6 +46,14 @@
     frame.activateWindow();
     // Fails the test if the window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  }
+
+  // Checks each bar, and the check mark of its command, against the state the test expects.
+  static void ExpectBars(CMainFrame& frame, bool toolBarShown, bool statusBarShown) {
+    EXPECT_EQ(!frame.toolBar()->isHidden(), toolBarShown);
+    EXPECT_EQ(frame.action(cmd::kToolBar)->isChecked(), toolBarShown);
+    EXPECT_EQ(!frame.statusBar()->isHidden(), statusBarShown);
+    EXPECT_EQ(frame.action(cmd::kStatusBar)->isChecked(), statusBarShown);
   }
 
   Workspace ws_;
@@ -116,10 +124,31 @@
   CMainFrame again(ws_);
   again.show();
   EXPECT_EQ(again.size(), QSize(720, 510));
-  EXPECT_TRUE(again.toolBar()->isHidden());
-  EXPECT_FALSE(again.action(cmd::kToolBar)->isChecked());
-  EXPECT_TRUE(again.statusBar()->isHidden());
-  EXPECT_FALSE(again.action(cmd::kStatusBar)->isChecked());
+  ExpectBars(again, false, false);
+}
+
+TEST_F(DesktopAppTest, EachBarComesBackInItsOwnState) {
+  {
+    // Only the tool bar is hidden; the status bar stays shown.
+    CMainFrame frame(ws_);
+    frame.show();
+    frame.action(cmd::kToolBar)->trigger();
+    frame.close();
+  }
+  {
+    CMainFrame frame(ws_);
+    frame.show();
+    SCOPED_TRACE("first reopen");
+    ExpectBars(frame, false, true);
+    // Both bars change over: the tool bar is shown again and the status bar is hidden.
+    frame.action(cmd::kToolBar)->trigger();
+    frame.action(cmd::kStatusBar)->trigger();
+    frame.close();
+  }
+  CMainFrame again(ws_);
+  again.show();
+  SCOPED_TRACE("second reopen");
+  ExpectBars(again, true, false);
 }
 
 TEST_F(DesktopAppTest, QtsOwnDialogsSpeakJapaneseWhateverTheLocale) {
